The no-display test promises that the game says it cannot open a window and then ends at once, but a game that prints the message and hangs until the time limit still passes. The empty `DISPLAY` run checks only the message text, and it never tries the map tool. A hang should fail the test within a reasonable time, and an empty `DISPLAY` should be held to the same expectations as an unset one, for both the game and the map tool.

`NoDisplayIsToldAndEndsAtOnce` relies on `EXPECT_NE(r.status, -1)` to catch a run that was ended by the time limit, and its failure text says so. But `runGame` starts the game under `timeout 170`, and `timeout` reports an expired limit by exiting normally with status 124. `WIFEXITED` is then true and `r.status` becomes 124, not -1. The value -1 is left for a failed `popen` or a command that did not exit normally, so the check guards against something other than what it claims.

Take a game that prints "cannot open a window" and the `--headless` hint, then keeps running. Today `r.status` is 124 after 170 seconds, which is neither 0 nor -1, and both texts are found, so that iteration passes. That is exactly the invisible window the test is meant to rule out. With the new lines the same run is stopped after 60 seconds, `timedOut` is true, and `EXPECT_FALSE(r.timedOut)` fails with a message naming the environment and arguments. The empty `DISPLAY` run has a similar hole: a game that prints the message and exits with 0 passes now, because that run looks only at the message. Under the shared checks, status 0 fails.

I want `runGame` to record the expiry as a separate `timedOut` field rather than turn 124 into -1. Mapping it to -1 would make the old check work, but it would blur a hang with a crash and hide the real status from failure output. The number 124 belongs next to the command that produces it, so a named constant beside `runGame` is better than a literal in the test. The -1 check stays, with a failure text that matches what it detects.

The limit also needs to be selectable. A test about ending at once should not wait 170 seconds per run to discover a hang, while a long scripted session may well need that time. A third parameter defaulting to 170 leaves calls with two arguments as they are, and the no-display runs pass 60. I prefer a minute to a few seconds because a sanitizer build on a busy machine can start slowly, and a false failure would be worse than a slightly late one. `timeout` sends a termination request, and even if the game handles it and quits cleanly, the reported status is still 124, so the flag holds in that case too.

For the environments, looping over an unset and an empty `DISPLAY` gives both the same checks without a second copy of them. In the empty-`DISPLAY` string the `-u` options come before the `DISPLAY=` assignment, which is the order `env` requires. The map tool with an empty `DISPLAY` is a new combination. The present test already expects the map tool to refuse an unset display and the game to recognise an empty one, so the two probably share one display check, and I expect this run to be refused in the same way.

@@ -20,20 +20,26 @@
 namespace {
 
 struct GameRun {
-    int status = -1;
-    std::string out;  // standard output and error together
+    int status = -1;        // exit code, or -1 when the run did not exit normally
+    bool timedOut = false;  // the time limit passed before the game ended
+    std::string out;        // standard output and error together
 };
 
-// Runs the game binary with `env` before it and `args` after it.
-GameRun runGame(const std::string& env, const std::string& args) {
+// What timeout(1) exits with when the time limit passes before the command ends.
+constexpr int kTimeoutStatus = 124;
+
+// Runs the game binary with `env` before it and `args` after it, under a time limit.
+GameRun runGame(const std::string& env, const std::string& args, int limitSeconds = 170) {
     GameRun r;
-    std::string cmd = "timeout 170 env " + env + " '" + std::string(OIKIST_BINARY) + "' " + args + " 2>&1";
+    std::string cmd = "timeout " + std::to_string(limitSeconds) + " env " + env + " '" +
+                      std::string(OIKIST_BINARY) + "' " + args + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
     int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.timedOut = r.status == kTimeoutStatus;
     return r;
 }
 
@@ -127,18 +133,20 @@
 // once instead of running an invisible window; the map tool the same.
 TEST(Window, NoDisplayIsToldAndEndsAtOnce) {
     std::string dir = freshDir("nodisplay");
-    const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
-    for (const std::string& args :
-         {"--data-dir '" + dir + "'", "--data-dir '" + dir + "' --map-tool Naxos"}) {
-        GameRun r = runGame(noDisplay, args);
-        EXPECT_NE(r.status, 0) << args << ": " << r.out;
-        EXPECT_NE(r.status, -1) << args << " ended by the time limit: " << r.out;
-        EXPECT_NE(r.out.find("cannot open a window"), std::string::npos) << args << ": " << r.out;
-        EXPECT_NE(r.out.find("--headless"), std::string::npos) << args << ": " << r.out;
-    }
+    const std::string noDriver = "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
     // An empty DISPLAY is no display either.
-    GameRun r = runGame("-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=", "--data-dir '" + dir + "'");
-    EXPECT_NE(r.out.find("cannot open a window"), std::string::npos) << r.out;
+    for (const std::string& env : {noDriver + "-u DISPLAY", noDriver + "DISPLAY="})
+        for (const std::string& args :
+             {"--data-dir '" + dir + "'", "--data-dir '" + dir + "' --map-tool Naxos"}) {
+            const std::string run = env + " " + args;
+            // A minute leaves room for a slow sanitizer build; a window left running outlasts it.
+            GameRun r = runGame(env, args, 60);
+            EXPECT_FALSE(r.timedOut) << run << " ended by the time limit: " << r.out;
+            EXPECT_NE(r.status, 0) << run << ": " << r.out;
+            EXPECT_NE(r.status, -1) << run << " did not exit normally: " << r.out;
+            EXPECT_NE(r.out.find("cannot open a window"), std::string::npos) << run << ": " << r.out;
+            EXPECT_NE(r.out.find("--headless"), std::string::npos) << run << ": " << r.out;
+        }
 }
 
 // Both front ends refuse an unusable data folder the same way, before anything runs: status 2
